When a check in the run-pieces tests fails, the output often does not say enough to find the fault. A failed registry preview check shows a bare count, or raw bytes for a kind, and never what the preview contained. A failed command line check names only the title, not the path or the escaped command that went into formatting. A failed folder check in the table prints a path without the folder or the expected answer in words. Make these failures readable on their own, without a debugger. What is checked must stay the same.

The three tests here check tables of inputs, so a failure is only useful if it shows which input was involved and what the code made of it. At present the messages stop short of that. The folder loop appends only c.path, the command line loop appends only c.title, and the registry test goes straight from PreviewRegImport to ASSERT_EQ(changes.size(), 5u) with no message at all.

The registry test is the weakest of the three. If the preview loses one change, the assertion reports 4 against 5u and ends the test, so nothing says which change is missing. If the count is right but the order is wrong, the check on changes[0].kind compares two values of a scoped enum. RegistryChange::Kind has no printer in its header, so GoogleTest falls back to dumping the bytes of the value. The reader then has to look up the enumerators in the header and still does not know what the other entries hold.

I want the whole list of changes in every failure of that test, because the preview is about order as well as content, and a wrong entry is best understood beside its neighbours. SCOPED_TRACE suits this: placed right after the call to PreviewRegImport, it attaches to the size assertion and to every check after it in the same scope. Appending a message to each check separately would repeat the same text many times, and a check added later could easily be left without it.

The alternative is a PrintTo overload for the types involved. It would have to be found by argument-dependent lookup, so it could not live in the unnamed namespace where the tests are. HKEY and RegistryValue belong to vk::platform, so I would also have to reopen that namespace from a test. Even then, each check would print only its own operand, and the size assertion would still print two numbers. Plain functions that turn a change into text stay local to this file and solve both problems.

ChangesText gives the count and then one indexed line per change, so the indexes match those used in the checks. Each line names the kind, the root and the key. The value name appears only for setting or deleting a value, and the type and data only for setting one, which follows the comments on the fields of RegistryChange. RootKeyName returns an empty view for a handle that is not a root, so RootText falls back to the number; otherwise a wrong root would show up as a key path with nothing in front of it. The data goes through GoogleTest's PrintToString, which escapes control bytes, so a missing or extra terminating zero can be seen.

As an example, take a change that deletes the tree Software\Old below HKEY_CURRENT_USER and comes first in the list. Today, if changes[0].kind turns out to be something else, the output holds the bytes of the enum value. With the trace, entry [0] reads "delete tree HKEY_CURRENT_USER\Software\Old" when it is right, and names the other operation when it is wrong. A string value Name holding text and its terminating zero reads as REG_SZ followed by "text\0". An empty preview gives "changes previewed: 0", which is clear enough without a case of its own.

In the command line loop, the expected value depends on two functions in turn: EscapePercent builds the pieces of command, and FormatCommandLine then reads it. For the path C:\100%\x.exe and the title 50% off, a failure today adds only "50% off" to the two compared strings. That does not tell whether the doubling or the formatting went wrong. With command in the message, a correct escape shows as C:\100%%\x.exe,50%% off, so a wrong result after it points at FormatCommandLine, while a single percent sign there points at EscapePercent. The path belongs in the message for the same reason, since it is the other escaped input.

The folder loop needs less. For C:\Apps the expected answer is false, and a failure today ends with just that path. I state the expectation as a sentence, so it reads that C:\Apps should not lie within C:\Apps\Viewer, and the reader need not work out which of the two booleans was wanted. The separate EXPECT_TRUE after the loop passes both paths as literals, and GoogleTest prints the expression of a failed EXPECT_TRUE, so it already says everything and I leave it alone.

No expectation changes: the compared values and the expected results stay as they are, and the only additions are text. The trace is built on passing runs too, but the list is short and the functions only read the changes. The new functions use std::string_view, std::vector and fixed-width integers directly, so the file should include those headers itself instead of relying on what the project headers bring in. No new test is needed, because the passing checks are the same ones, and the text matters only when one of them fails.

@@ -3,6 +3,12 @@
 // registry file will change.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/program_group.h"
 #include "install/reg_import_preview.h"
@@ -10,6 +16,47 @@
 
 namespace vk::install {
 namespace {
+
+// The texts below are what a failed check of the preview shows.
+std::string KindText(RegistryChange::Kind kind) {
+  switch (kind) {
+    case RegistryChange::Kind::kCreateKey: return "create key";
+    case RegistryChange::Kind::kSetValue: return "set value";
+    case RegistryChange::Kind::kDeleteValue: return "delete value";
+    case RegistryChange::Kind::kDeleteTree: return "delete tree";
+  }
+  return "unknown kind";
+}
+
+// A root by its name, any other handle by its number.
+std::string RootText(platform::HKEY root) {
+  const std::string_view name = platform::RootKeyName(root);
+  if (!name.empty()) return std::string(name);
+  return "handle " + std::to_string(static_cast<std::uint32_t>(root));
+}
+
+std::string ChangeText(const RegistryChange& change) {
+  using Kind = RegistryChange::Kind;
+  std::string text = KindText(change.kind) + " " + RootText(change.root) + "\\" + change.key;
+  if (change.kind == Kind::kSetValue || change.kind == Kind::kDeleteValue) {
+    text += ", name \"" + change.valueName + "\"";
+  }
+  if (change.kind == Kind::kSetValue) {
+    // Escaped, so that a terminating zero shows.
+    text += ", " + platform::RegistryTypeName(change.value.type) + " " +
+            ::testing::PrintToString(change.value.data);
+  }
+  return text;
+}
+
+// Every change on a line of its own, under the index the checks use.
+std::string ChangesText(const std::vector<RegistryChange>& changes) {
+  std::string text = "changes previewed: " + std::to_string(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ChangeText(changes[i]);
+  }
+  return text;
+}
 
 TEST(LiesWithin, OnlyBelowTheFolderWithoutGoingUp) {
   struct Case {
@@ -34,7 +81,10 @@
       {"C:\\Apps", false},
       {"D:\\Apps\\Viewer\\a.txt", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LiesWithin(c.path, folder), c.within) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiesWithin(c.path, folder), c.within)
+        << c.path << " should " << (c.within ? "" : "not ") << "lie within " << folder;
+  }
   EXPECT_TRUE(LiesWithin("C:\\Apps\\Viewer\\a.txt", "C:\\Apps\\Viewer\\"));
 }
 
@@ -54,7 +104,9 @@
     const std::string command = "[CreateGroup(%s)][AddItem(" + EscapePercent(c.path) + "," +
                                 EscapePercent(c.title) + ")]";
     // The group name itself is not read for directives.
-    EXPECT_EQ(FormatCommandLine(command, "G%s"), c.line) << c.title;
+    EXPECT_EQ(FormatCommandLine(command, "G%s"), c.line)
+        << "path: " << c.path << "\ntitle: " << c.title
+        << "\ncommand before formatting: " << command;
   }
 }
 
@@ -69,6 +121,8 @@
       "[HKEY_BOGUS\\x]\r\n"
       "\"Skipped\"=\"y\"\r\n";
   const auto changes = PreviewRegImport(file);
+  // Every failure from here on shows the whole preview.
+  SCOPED_TRACE(ChangesText(changes));
   using Kind = RegistryChange::Kind;
   ASSERT_EQ(changes.size(), 5u);
   EXPECT_EQ(changes[0].kind, Kind::kDeleteTree);
